The client commands of a socketcand session are recognised in `handle` by a chain of string comparisons, and each branch carries its own copy of the checks it needs. The "open a bus first" refusal is written twice, and only a comment records that arguments are checked before the open bus. Nowhere can a reader see which commands exist and what each one demands. Please state the commands and their common preconditions in one place and have them checked once, before any command is carried out. Clients must notice nothing: replies, their texts and their order stay as they are.

`handle` does three jobs at once: it recognises the command word, checks whether the command is allowed at this moment, and carries it out. The three are interleaved per branch, so the rules of the protocol can only be learned by reading each body in turn. None of the answers is wrong today. The trouble is that the rules are implied by control flow.

The duplication is concrete. The `send` branch tests `m_mode == Mode::NO_BUS` and refuses with "open a bus first", and the `rawmode`/`bcmmode` branch contains the same test with the same text. A further command that needs a bus would take a third copy. Forgetting it would not fail to compile; it would just let the command run on a session that has no bus.

The order of the checks is equally fragile. For `rawmode` and `bcmmode`, arguments are checked before the bus, and the reason sits in a comment inside that one branch. Anyone writing another command without arguments has to find that comment and repeat the order by hand, or clients get a different first complaint from one command to the next.

I therefore want a small constant table with one row per command: its word, the action it leads to, and two flags. `bare` means that anything after the word is refused, and `needs_bus` means that the command is refused until a bus is open. Both flags default to false, so a row mentions only the rules that apply to it. `rawmode` and `bcmmode` set both, `send` sets only `needs_bus`, and `open` and `echo` set neither.

Two free functions go with the table. `find_command` returns the row for a word, or null. `broken_rule` returns the text of the first rule that the client breaks, or an empty string when there is none. It takes the session's state as a plain `bool bus_open`, so it does not have to be a member and the class declaration can stay as it is. Refusals still go through `refuse`, which keeps `Events::refused` in step with the error replies.

With these, `handle` gets a fixed sequence: empty record, unknown word, broken rule, action. Moving the first two to the front is safe. An empty word matches none of the command names, so it ends in "empty record" whether that is tested first or last. An unknown word likewise matches no branch, so it reaches its refusal either way. The old remark that the empty check comes after every known kind would become false, so it goes.

Take `rawmode x` on a fresh session. Today the branch finds that the arguments are not empty and refuses with "rawmode takes no arguments" before it looks at the mode. With the table, the row has `bare` set and `args` is "x", so `broken_rule` returns the same text before it reaches `needs_bus`. A plain `rawmode` on that session passes the first rule and gets "open a bus first", as it does now.

For `send 123 1 AA` before any open, the present branch answers "open a bus first" without parsing the frame. The `send` row leads to the same refusal, and `parse_send` is still not called. Once a bus is open, the mode is BCM or RAW, the rule is met in both, and the record goes to `parse_send` exactly as before. A malformed frame on a fresh session also keeps reporting the missing bus first, not its own fault.

`echo` needs a deliberate decision. Today `echo hello` is answered with "< echo >", and the extra word is ignored, whereas `rawmode` refuses extra words. It would be tempting to set `bare` on `echo` for symmetry, but that would turn an accepted record into an error for clients that send it. The row leaves the flag off, and a comment says that the words are ignored, so that it reads as intended.

`open` stays partly outside the table. It refuses a second open first, with a text that contains `m_bus`, and only then complains about a missing name. `broken_rule` works the other way round, arguments before the bus. If I forced `open` into the same scheme, `open` without a name on a session that has already opened a bus would change its answer from the bus being open to the name being missing. I keep those checks in the member function and explain there why they are separate.

For carrying out the command I considered a `switch` over the action, which would let the compiler warn about a missing case. I also considered storing function pointers in the table, but `open` and `refuse` are private members that a file-local table cannot name. With only five actions I stay with the early-return `if` chain that `handle` already uses. It now compares an enumerator, so a misspelt name fails to compile, which a misspelt string literal does not. The remaining cost is that a new action without a branch would do nothing, and the comment on `Action` states the obligation.

The mode change itself stays as it is: `raw_started` is set only on the change into RAW, and a repeated `rawmode` is answered "ok" again without the flag. Only the choice of `next` reads the action where it compared the string. `arguments` is now computed for every known command, including `send`, which does not use the result. It is a short scan that returns a view into the record, so it costs no allocation.

Tests should pin the answers where the order matters: `rawmode x` and `bcmmode x` on a fresh session, `rawmode` and a malformed `send` before any open, `open` without a name after a successful open, `echo hello`, an empty record and an unknown word. Each should check the exact reply and that `refused` rises by one for errors and not at all for `echo`. All of these expectations already hold with the present code, so they can be written first and must hold unchanged afterwards.

@@ -4,6 +4,8 @@
  * three things: the parser, the mode and the opened bus name. The mode moves from NO_BUS to BCM on
  * the first successful open, then switches between BCM and RAW, and no path leads back to NO_BUS.
  * Every error reply goes through refuse, so Events::refused counts them.
+ * The commands table lists what a client may send and the rules that several commands share. handle
+ * checks those rules first and then carries the command out; open adds the rules for the bus name.
  */
 #include "simd/socketcand_session.h"
 
@@ -14,6 +16,29 @@
 namespace socketcand = canio::socketcand;
 
 namespace {
+
+// What is done for a command once its rules are met. handle needs a branch for each of these.
+enum class Action { SEND, OPEN, ENTER_RAW, ENTER_BCM, ANSWER_ECHO };
+
+// One client command: its first word and the rules checked before anything is done for it.
+struct Command {
+  std::string_view word;
+  Action action;
+  bool bare = false;       // refused when anything follows the word
+  bool needs_bus = false;  // refused until a bus is open
+};
+
+// Every command a client may send. Any other first word is refused as an unknown command.
+constexpr Command commands[] = {
+    // Once a bus is open, frames are accepted in both BCM and RAW mode.
+    {.word = "send", .action = Action::SEND, .needs_bus = true},
+    // The rules of open are its own, see SocketcandSession::open.
+    {.word = "open", .action = Action::OPEN},
+    {.word = "rawmode", .action = Action::ENTER_RAW, .bare = true, .needs_bus = true},
+    {.word = "bcmmode", .action = Action::ENTER_BCM, .bare = true, .needs_bus = true},
+    // Words after echo are ignored, not refused.
+    {.word = "echo", .action = Action::ANSWER_ECHO},
+};
 
 // Client words quoted in replies and logs: printable ASCII only, cut short.
 std::string quoted(std::string_view word) {
@@ -38,6 +63,23 @@
   while (i < record.size() && !is_blank(record[i])) ++i;
   while (i < record.size() && is_blank(record[i])) ++i;
   return record.substr(i);
+}
+
+// The table row for a record's first word; null when there is no such command.
+const Command* find_command(std::string_view word) {
+  for (const Command& command : commands)
+    if (command.word == word) return &command;
+  return nullptr;
+}
+
+// The first rule of `command` that the client breaks, as the text of the error reply; empty when
+// the command may be carried out.
+std::string broken_rule(const Command& command, std::string_view args, bool bus_open) {
+  // Arguments are checked before the open bus, so "rawmode x" on a fresh session reports the
+  // arguments.
+  if (command.bare && !args.empty()) return std::string(command.word) + " takes no arguments";
+  if (command.needs_bus && !bus_open) return "open a bus first";
+  return {};
 }
 
 }  // namespace
@@ -70,9 +112,15 @@
 
 void SocketcandSession::handle(std::string_view record, Events& events) {
   const std::string_view kind = socketcand::record_kind(record);
-  if (kind == "send") {
-    // Once a bus is open, frames are accepted in both BCM and RAW mode.
-    if (m_mode == Mode::NO_BUS) return refuse("open a bus first", events);
+  if (kind.empty()) return refuse("empty record", events);
+  const Command* command = find_command(kind);
+  if (command == nullptr) return refuse("unknown command " + quoted(kind), events);
+  const std::string_view args = arguments(record);
+  const std::string broken = broken_rule(*command, args, m_mode != Mode::NO_BUS);
+  if (!broken.empty()) return refuse(broken, events);
+
+  const Action action = command->action;
+  if (action == Action::SEND) {
     std::string why;
     if (auto frame = socketcand::parse_send(record, &why))
       events.frames.push_back(std::move(*frame));
@@ -80,14 +128,9 @@
       refuse(why, events);
     return;
   }
-  if (kind == "open") return open(arguments(record), events);
-  if (kind == "rawmode" || kind == "bcmmode") {
-    // Arguments are checked before the open bus, so "rawmode x" on a fresh session reports the
-    // arguments.
-    if (!arguments(record).empty())
-      return refuse(std::string(kind) + " takes no arguments", events);
-    if (m_mode == Mode::NO_BUS) return refuse("open a bus first", events);
-    const Mode next = kind == "rawmode" ? Mode::RAW : Mode::BCM;
+  if (action == Action::OPEN) return open(args, events);
+  if (action == Action::ENTER_RAW || action == Action::ENTER_BCM) {
+    const Mode next = action == Action::ENTER_RAW ? Mode::RAW : Mode::BCM;
     // Set only on the change into RAW. A second rawmode is answered "ok" again but does not set
     // the flag.
     if (next == Mode::RAW && m_mode != Mode::RAW) events.raw_started = true;
@@ -95,17 +138,13 @@
     events.replies.emplace_back(socketcand::ok_record);
     return;
   }
-  if (kind == "echo") {
-    events.replies.emplace_back("< echo >");
-    return;
-  }
-  // Checked after every known kind, so it only catches records with no first word.
-  if (kind.empty()) return refuse("empty record", events);
-  refuse("unknown command " + quoted(kind), events);
+  if (action == Action::ANSWER_ECHO) events.replies.emplace_back("< echo >");
 }
 
 void SocketcandSession::open(std::string_view args, Events& events) {
   // A second open is refused even for the same bus, and the reply names the bus already open.
+  // This is checked before the arguments, the reverse of broken_rule, so "open" without a name on
+  // an open session reports the open bus. That is why these rules are not in the commands table.
   if (m_mode != Mode::NO_BUS) return refuse("bus " + m_bus + " is open already", events);
   if (args.empty()) return refuse("open needs a bus name", events);
   // The name is checked before the filter, so m_served only ever sees valid names. That is also
